A start does not cope with a process environment that its launcher leaves broken. If a standard stream is closed, the player's own files can take its descriptor, and messages meant for standard error go there. An ignored SIGCHLD, or a blocked SIGCHLD, SIGTERM or SIGHUP, stays that way. A malformed DISPLAY such as "0" makes the player restart again and again, although that text can never name a display. The player should repair the streams and signals and warn about it in its log. It should end with a clear message when the display fails to open and DISPLAY is malformed.

The start trusts three things that it inherits from whoever launches it: descriptors 0 to 2, the signal state, and the text of DISPLAY. A desktop session gets all three right. A hand-written start script or a small supervisor may not, and a player on an unattended screen is often started by exactly that kind of launcher.

I begin with the streams. `run()` opens with the SIGPIPE setting and the panic hook, and nothing there looks at descriptors 0 to 2. If the launcher closed descriptor 2, the next file or socket the process opens can receive that number, because the kernel hands out the lowest free one. Everything written to `stderr` afterwards lands in that file or socket, including the message that explains a missing display.

The remedy is to probe each of the three numbers with `fcntl(fd, F_GETFD)` and to open `/dev/null` for each one that reports `EBADF`. Going upwards from 0 matters: when a number is found closed, all the lower ones are already open, so `open` returns exactly that number and no `dup2` is needed. If `/dev/null` cannot be opened, the function notes the cause and returns, because a later open would fill the wrong slot.

I leave `O_CLOEXEC` off on purpose. These descriptors stand in for the standard streams, and processes started from the player are meant to inherit 0 to 2. With the flag set, the next process would start with the same hole.

For example, take a launch with descriptors 0 and 2 closed and 1 open. Today the first two descriptors the process opens become 0 and 2. With the new code, 0 and 2 both point to `/dev/null`, descriptor 1 is untouched, and the log has one warning that names `[0, 2]`.

Signals are the second inheritance. Ignored dispositions and the blocked mask both survive `exec`. With SIGCHLD ignored, the kernel reaps children by itself and `waitpid` has no status to return, while the player does wait for programs it starts, such as the successor at an update. With SIGTERM blocked, an ordinary stop request stays pending, and the handler that `quit_on_sigterm` installs never gets to run.

I restore only what the player needs. SIGCHLD returns to its default only when it is `SIG_IGN`, so a handler that is already installed stays. SIGCHLD, SIGTERM and SIGHUP are unblocked, and the rest of the mask is left alone. Clearing the whole mask would be shorter, but it would also override choices that have nothing to do with stopping or with children. I leave an ignored SIGHUP as it is, since `nohup` sets that deliberately and `quit_on_sigterm` takes charge of the signal later anyway.

One consequence is worth knowing. If a SIGTERM is already pending while blocked, unblocking it ends the process at once through the default action. That is right, because somebody has asked for a stop and no window or lock exists yet.

Both repairs have to come at the very top of `run()`. New threads copy the signal mask of the thread that creates them, so the mask must be right before the `Runtime` exists, and the streams must be filled before anything here opens a descriptor. The logger does not exist at that point, but `run()` already collects early troubles in `problems` and logs them as warnings later. I therefore declare that vector at the top, and the descriptor-limit check goes on using it.

The third inheritance is DISPLAY. `open_display_or_end` ends for good only when the variable is unset or empty. Any other text is treated as a display that may not be up yet, so a failed `main_loop_init` leads to "cannot open the display ...; trying again" and a restart. That reasoning holds for ":0" before the X server is ready. It does not hold for "0" or "wayland-0", because the restarted process gets the same environment and so the same text, and the loop has no way to succeed.

The new check accepts the form `[host]:number[.screen]`, where the host may be anything before the last colon, and also a socket path, bare or after "unix:", which the X libraries probably accept too. So ":0", "localhost:10.0" and "[::1]:0" can name a display, while "0", ":" and ":0." cannot. I put no upper bound on the number, because a local server may use a large one.

The check runs only after `main_loop_init` has failed. Validating first would look tidier, but then my reading of the syntax could refuse a name that the X libraries accept and that works today. In this order, a display that opens is never refused, whatever its name looks like. For DISPLAY="0", today's lines log the warning and go on to a restart. The new lines log "no display: DISPLAY is '0', which is not of the form [host]:number[.screen] (the player needs X11; under Wayland, Xwayland)", print the same text to standard error and exit with code 1. For ":0" with no server up yet, the warning and the restart remain.

The malformed case needs the same ending as the unset one: the error record, the flush, the line on standard error, the release of the lock and `_exit(1)`. I move that sequence into `end_without_display` and let both cases call it with their reason. For an unset variable the text comes out exactly as it is now, so a script or test that looks for it keeps working.

Tests for this belong at the process level, since `run()` never returns. One should start the player with DISPLAY="0" and expect exit code 1, the message and no successor, and another should use ":" followed by a number that nobody serves and still see a retry. A third should close descriptor 2 before the launch and check that it refers to `/dev/null` afterwards. A fourth should block SIGTERM before `exec` and check that a running player still stops on it. A launch with intact streams and signals should log none of the new warnings.

@@ -1,6 +1,7 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -84,6 +86,9 @@
 constexpr const char* kRunningFile = "/proc/self/exe";
 // A window thread that beat this recently answers (it beats every second).
 constexpr std::chrono::seconds kAnswering{3};
+// The signals that must reach the player: the end of a child and the two that stop it.
+constexpr std::pair<int, std::string_view> kNeededSignals[] = {
+    {SIGCHLD, "SIGCHLD"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 auto logger() { return logging::get(kTarget); }
 
@@ -150,6 +155,49 @@
   return std::nullopt;
 }
 
+// A launcher may leave standard streams closed. The next file or socket opened would then take
+// descriptor 0, 1 or 2, and what is meant for standard error would be written into it. A closed
+// one is opened on /dev/null, without close-on-exec: the processes started from here get it too.
+void fill_standard_streams(std::vector<std::string>& problems) {
+  std::vector<int> filled;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Gets the number fd: it is the lowest free one, as those below it are open by now.
+    if (::open("/dev/null", O_RDWR) == -1) {
+      problems.push_back(fmt::format("standard streams: descriptor {} is closed and /dev/null cannot be opened: {}",
+                                     fd, std::strerror(errno)));
+      return;
+    }
+    filled.push_back(fd);
+  }
+  if (!filled.empty())
+    problems.push_back(
+        fmt::format("standard streams: closed at the start, now opened on /dev/null: descriptors {}", filled));
+}
+
+// A launcher may also hand on signals ignored or blocked, and exec keeps both. With SIGCHLD
+// ignored no child's end can be waited for; a blocked SIGTERM or SIGHUP never stops the player.
+// An ignored SIGHUP is left alone (nohup means it); quit_on_sigterm takes charge of it later.
+void reset_inherited_signals(std::vector<std::string>& problems) {
+  struct sigaction child {};
+  if (::sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN) {
+    std::signal(SIGCHLD, SIG_DFL);
+    problems.push_back("signals: SIGCHLD was ignored at the start; set back to its default");
+  }
+  sigset_t needed;
+  sigemptyset(&needed);
+  for (const auto& [number, name] : kNeededSignals) sigaddset(&needed, number);
+  sigset_t before;
+  sigemptyset(&before);
+  if (int rc = ::pthread_sigmask(SIG_UNBLOCK, &needed, &before); rc != 0) {
+    problems.push_back(fmt::format("signals: cannot unblock: {}", std::strerror(rc)));
+    return;
+  }
+  for (const auto& [number, name] : kNeededSignals)
+    if (sigismember(&before, number) == 1)
+      problems.push_back(fmt::format("signals: {} was blocked at the start; unblocked", name));
+}
+
 // Logger from QV_LOG_LEVEL as the process got it (".env" is not loaded yet); the banner is its
 // first record.
 void start_logger(bool kiosk, std::vector<std::string>& problems) {
@@ -165,22 +213,49 @@
   if (!started) logger()->warn("{}", started.error());
 }
 
-// Opens the display, or ends the process: with no X display named there is nothing to wait
-// for (the player runs on X11 only; a Wayland session reaches it through Xwayland, which sets
-// DISPLAY), so it ends for good; a named one may not be up yet (an autostart before the X
-// server), so a restart tries again.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text can name an X display, up or not: "[host]:number[.screen]", the host being
+// whatever stands before the last colon, or the path of a display's socket, bare or after "unix:".
+bool can_name_display(std::string_view name) {
+  constexpr std::string_view kUnix = "unix:";
+  std::string_view path = name;
+  if (path.starts_with(kUnix)) path.remove_prefix(kUnix.size());
+  if (path.starts_with('/')) return true;
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view number = name.substr(colon + 1);
+  if (const auto dot = number.find('.'); dot != std::string_view::npos) {
+    if (!all_digits(number.substr(dot + 1))) return false;
+    number = number.substr(0, dot);
+  }
+  return all_digits(number);
+}
+
+// Ends the process for good, with no successor: no display can come of this environment.
+[[noreturn]] void end_without_display(std::string_view why) {
+  const std::string text = fmt::format("no display: {} (the player needs X11; under Wayland, Xwayland)", why);
+  logger()->error("{}", text);
+  logging::flush();
+  std::fprintf(stderr, "%s: %s\n", util::kProductName.data(), text.c_str());
+  std::fflush(stderr);
+  shell::SingleInstance::release_for_restart();
+  ::_exit(1);
+}
+
+// Opens the display, or ends the process. With no X display named (the player runs on X11 only;
+// a Wayland session reaches it through Xwayland, which sets DISPLAY), or with a text that cannot
+// name one, there is nothing to wait for: a restart would find the same environment, so it ends
+// for good. A well-formed one may not be up yet (an autostart before the X server), so a restart
+// tries again. The text is judged only after the attempt: a display that opens is never refused.
 void open_display_or_end() {
   const char* x11 = std::getenv("DISPLAY");
-  if (!x11 || !*x11) {
-    constexpr std::string_view kNoDisplay = "no display: DISPLAY is not set (the player needs X11; under Wayland, Xwayland)";
-    logger()->error("{}", kNoDisplay);
-    logging::flush();
-    std::fprintf(stderr, "%s: %s\n", util::kProductName.data(), kNoDisplay.data());
-    std::fflush(stderr);
-    shell::SingleInstance::release_for_restart();
-    ::_exit(1);
-  }
+  if (!x11 || !*x11) end_without_display("DISPLAY is not set");
   if (shell::main_loop_init()) return;
+  if (!can_name_display(x11))
+    end_without_display(fmt::format("DISPLAY is '{}', which is not of the form [host]:number[.screen]", x11));
   logger()->warn("cannot open the display {}; trying again", x11);
   shell::pause_after_early_crash();
   // Not the program's failure: a program on trial starts again (its trial is still on record).
@@ -333,6 +408,11 @@
 }
 
 [[noreturn]] void run(bool kiosk) {
+  // Noted until the logger exists.
+  std::vector<std::string> problems;
+  // Before anything here opens a descriptor or starts a thread (threads inherit the signal mask).
+  fill_standard_streams(problems);
+  reset_inherited_signals(problems);
   // A peer that closes while an answer is written (sendfile included) must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   shell::install_panic_hook();
@@ -347,7 +427,6 @@
   std::atexit([] {
     if (shell::on_trial()) shell::panic("the program exited during its trial");
   });
-  std::vector<std::string> problems;
   if (auto raised = os::raise_descriptor_limit(); !raised) problems.push_back(raised.error());
   shell::App app(std::make_shared<shell::Runtime>(3, shell::kPlayerBlockingThreads));
   register_run_state(app);
